An ALTER TABLE that copies a FLOAT column's own values into a FLOAT column treats an infinity or NaN as changed, even when its stored form has exactly the same text, so the column is judged unable to hold it. Such an unchanged value should count as the same value. Infinities of opposite sign must still differ, and exact-number columns must go on rejecting these values.

In the numeric branch of `sameValue`, two values are the same when both pass `isNumber` and `sameNumber` accepts their texts. `isNumber` accepts any FLOAT constant, so an infinity or NaN gets through that test. `sameNumber` then requires `decimalParts` to succeed for both texts, because it compares a sign, digits and an exponent. The text of an infinity or NaN has no digits to split, so `sameNumber` returns false even when it is given the same text twice. The table rebuild asks for an exact copy when a column keeps its own value, so this false answer means the value is refused although nothing about it changed.

Take a FLOAT column whose old and stored values both have the text `inf`. Today both pass `isNumber`, `sameNumber` cannot read either text, and the result is false. With the new check, both are FLOAT constants, `decimalParts` does not read the old text, and the two texts are equal, so the result is true. If the old text is `inf` and the stored text is `-inf`, the texts differ, the new check is false, and `sameNumber` returns false as it does today. An ordinary pair such as `1.5E+3` and `1500` fails the new check, because `decimalParts` reads the old text. `sameNumber` still compares that pair, and both give the digits 15 with the exponent 2.

I keep this comparison out of `sameNumber`, because that function sees only two texts and cannot tell whether they belong to FLOAT constants. Falling back to text equality there would also accept unreadable text from other numeric classes. Comparing the results of `asDouble` is another option, but NaN does not equal itself, and two different decimal texts can round to the same double, which is wrong for an exact copy. Equal text is the strictest test, and it is enough for a value that is only copied. It does assume that the FLOAT conversion leaves the spelling of such a value alone, which is probably so but still has to be checked.

The new check applies only when the column's type code is `SQLType::kFloat`. An exact-number column has no form for an infinity, and `columnStoredForm` reports that case through its `infinite` flag. Restricting the check to FLOAT columns means `sameValue` does not depend on that flag having been tested first. Two constants that are not both FLOAT also fail the new check, so a NUMERIC or INTEGER value is still compared only by `sameNumber`. The early return for a value that is not a number gives the same false result as the present condition.

Tests should copy a positive infinity, a negative infinity and a NaN from one FLOAT column to another and expect each to be accepted. They should also expect a refusal when the target is a NUMERIC or INTEGER column. A finite FLOAT copied into a NUMERIC column, once with enough decimals and once with too few, should confirm that the ordinary comparison is unaffected.

@@ -81,6 +81,18 @@
          x.digits == y.digits;
 }
 
+// Whether both are the same FLOAT value without a number (an infinity, NaN).
+// Such a text has no digits for decimalParts to split, so sameNumber tells it
+// apart even from itself; only the same text is the same value here, which
+// keeps the two infinities apart.
+bool sameNonNumber(SQLConst* old, SQLConst* stored) {
+  if (old->asFloatConst() == nullptr || stored->asFloatConst() == nullptr) return false;
+  DecimalParts parts;
+  // A text that does read as a number is for sameNumber to compare.
+  if (decimalParts(old->text(), &parts)) return false;
+  return std::strcmp(old->text(), stored->text()) == 0;
+}
+
 std::string_view withoutOuterBlanks(const char* text) {
   std::string_view v(text);
   const size_t first = v.find_first_not_of(' ');
@@ -106,7 +118,11 @@
     const auto isNumber = [](SQLConst* c) {
       return c->asIntConst() != nullptr || c->asNumConst() != nullptr || c->asFloatConst() != nullptr;
     };
-    return isNumber(old) && isNumber(stored) && sameNumber(old->text(), stored->text());
+    if (!isNumber(old) || !isNumber(stored)) return false;
+    // Only a FLOAT column can hold a value without a number; an exact-number
+    // column has no form for it.
+    if (type->code() == SQLType::kFloat && sameNonNumber(old, stored)) return true;
+    return sameNumber(old->text(), stored->text());
   }
   if (type->isDateTimeClass()) {
     SQLTimeConst* oldTime = old->asTimeConst();
